In the layered layout, entities that have no relation to another arranged entity all end up side by side in the top row. A database with few foreign keys therefore becomes one extremely wide strip, and the related tables are hard to find between the others.

Put these unrelated entities into a compact block of rows, in diagram order, below the related ones. When nothing is related, the block is the whole result. This should apply to a whole diagram and to a selection alike. The force-directed layout for very large models stays as it is.

In the layered case ArrangeDiagram passes every collected entity to RunGraphviz, whether or not a link touches it. Graphviz's dot engine ranks nodes by their edges, and a node without edges has nothing to push it down, so it gets the topmost rank. All unrelated boxes therefore share one row with the topmost parents, and dot does not wrap a row that becomes too long.

The numbers get bad quickly. Take 40 entities of 100 by 80 pixels with no relations at all. Under the present lines they form a single row with kNodeSeparation, 24 pixels, between neighbours. That row is 40 * 100 + 39 * 24 = 4936 pixels wide and 80 pixels high. Database import and table building both arrange the whole diagram, and a schema without declared foreign keys is an ordinary input there.

The layout has to treat the two groups differently. Ranks carry information for related boxes, because parents stand above children. They carry none for a box without links, so the only sensible goal for those boxes is a compact shape. I split the entities by whether any link names them, let Graphviz lay out the related ones, and place the loose ones with simple arithmetic.

I considered keeping everything inside Graphviz. Invisible edges between loose nodes could force them into several ranks, but those ranks would be the same ones the related boxes use, so the groups would still be mixed. Graphviz's component packing is another possibility, but it would also pack separate groups of related boxes. That could break the shared rows on which PlaceMiddleLines relies, so I leave it alone.

The split lives in a new function, RunLayered, next to RunGraphviz. It marks both ends of each link, collects the marked entities in their present order, and renumbers a copy of the links to match that shorter list. If no entity is loose, it calls RunGraphviz with the original arguments, so a fully connected diagram gets the layout it gets now. If no entity is related, it does not call Graphviz at all.

Failure keeps its meaning. ArrangeDiagram probably recognises a failed layout by the number of positions it receives, because RunGraphviz returns an empty TLayout in that case. RunLayered compares the number of positions for the related boxes with the number of those boxes, and returns an empty TLayout when they differ. It must not return a partly filled one, since its own vector already has the full length.

PlaceLoose fills rows from left to right and starts a new one when the next box would pass the row width. That width is the larger of two values: the width of the related layout, and the width of a rectangle twice as wide as high that holds the loose boxes with their gaps. The first value lets a few loose boxes use the space under a wide diagram. The second keeps many loose boxes from becoming a tall column under a narrow one.

For the 40 boxes, each takes 124 by 104 pixels with its gap, which gives an area of 515840. The square root of twice that is about 1016, so rowWidth is 1016. Eight boxes need 968 pixels and nine would need 1092, so the result is five rows of eight. The block is 968 by 496 pixels instead of 4936 by 80.

A mixed case shows the placement. Suppose the related layout is 100 by 212 pixels and there are ten loose boxes of 100 by 80. The row width comes to 508, which holds four boxes. The block starts at y = 212 + 48 = 260, and its rows of four, four and two begin at 260, 364 and 468. The layout's size becomes 472 by 548, and the related boxes keep the positions that Graphviz gave them within their own layout.

Some edges need care. A default QSize is invalid, with a width and height of -1, so PlaceLoose checks isValid before it leaves a gap above the block. Without related boxes the first row then starts at 0, and a single entity sits at the layout's corner. A box wider than rowWidth still gets a place, because a row only breaks when x is greater than 0. Boxes in a row align at their tops, and the tallest one decides where the next row starts.

That alignment affects PlaceMiddleLines. It groups entities into rows by their vertical centre, and its comment says that a row's boxes share their centre. That would no longer be true for loose boxes of different heights. I therefore build the rows map from the ends of the links instead of from all entities. The related boxes are exactly those ends, so each link still finds its tail's row and the row after it. Visiting an entity several times does no harm, because the minimum and maximum simply stay the same.

The definition of loose follows the links, so it depends on what is being arranged. In a selection, a child whose parent is not selected has no link in this layout and goes into the block. An entity related only to itself probably does too, as a line to the same box gives the ranks nothing to work with. One visible consequence is that even a single unrelated entity now stands below the related ones, where it used to stand in the top row.

In ArrangeDiagram the same layout call is written twice, once for the worker thread and once for the direct path. I put the choice between RunLayered and the force-directed RunGraphviz into one lambda, runLayout, which both paths use. Whether a model is layered is still read from result.Layered, so unrelated entities count towards that decision as before. The full-effort limit kThoroughLimit now effectively counts related boxes only, because only they reach dot, so its comment has to say so.

A test should arrange many equal, unrelated entities and check that they occupy more than one row, do not overlap and follow the diagram's order. A second should mix a parent and child with several loose entities, and check that the child is below its parent and every loose box is below both. Arranging the same diagram again should report Moved as 0, because the placement of the loose block depends on sizes and order and not on where the boxes were. With LayeredLimit set to 0, the result should still come from the force-directed engine.

@@ -24,12 +24,19 @@
 
 // Space kept free around the arranged boxes and between placed text labels.
 constexpr int kMargin = 20;
-// Horizontal room between two boxes of a row, in points (= pixels here).
+// Horizontal room between two boxes of a row, in points (= pixels here);
+// between the rows of unrelated boxes also the vertical room.
 constexpr int kNodeSeparation = 24;
+// Vertical room between the related boxes and the unrelated ones below them.
+constexpr int kLooseGap = 2 * kNodeSeparation;
+// The block of unrelated boxes is made about this many times as wide as high,
+// or as wide as the related boxes above it when those are wider.
+constexpr double kLooseAspect = 2.0;
 // Graphviz measures in points, 72 to the inch; a diagram pixel is taken as
 // one point, so positions come back in pixels.
 constexpr double kPointsPerInch = 72.0;
-// The most boxes the layered layout places with Graphviz's full effort.
+// The most related boxes the layered layout places with Graphviz's full
+// effort.
 constexpr size_t kThoroughLimit = 300;
 
 // Graphviz keeps global state (its error handling, the plugin tables) and is
@@ -210,6 +217,76 @@
   return layout;
 }
 
+// Places the `loose` ones of the entities (by position), in their order, in
+// rows below what the layout holds already, and grows its size to hold them.
+void PlaceLoose(const std::vector<TEntity*>& entities, const std::vector<size_t>& loose, TLayout& layout)
+{
+  double area = 0;
+  for (size_t i : loose)
+    area += static_cast<double>(entities[i]->Width + kNodeSeparation) * (entities[i]->Height + kNodeSeparation);
+  const int rowWidth = std::max(layout.Size.width(), static_cast<int>(std::lround(std::sqrt(area * kLooseAspect))));
+  int x = 0;
+  int y = layout.Size.isValid() ? layout.Size.height() + kLooseGap : 0;
+  int rowHeight = 0;
+  int right = std::max(layout.Size.width(), 0);
+  for (size_t i : loose) {
+    const TEntity& e = *entities[i];
+    if (x > 0 && x + e.Width > rowWidth) {
+      x = 0;
+      y += rowHeight + kNodeSeparation;
+      rowHeight = 0;
+    }
+    layout.At[i] = QPoint(x, y);
+    right = std::max(right, x + e.Width);
+    x += e.Width + kNodeSeparation;
+    rowHeight = std::max(rowHeight, e.Height);
+  }
+  layout.Size = QSize(right, y + rowHeight);
+}
+
+// The layered layout: Graphviz places the entities that have links; it would
+// put all the others into its top row, so they go into a block below.
+TLayout RunLayered(const std::vector<TEntity*>& entities, const std::vector<TLink>& links, int labelHeight)
+{
+  // The position of each entity among the related ones; -1 without links.
+  std::vector<int> place(entities.size(), -1);
+  for (const TLink& l : links) {
+    place[static_cast<size_t>(l.Tail)] = 0;
+    place[static_cast<size_t>(l.Head)] = 0;
+  }
+  std::vector<TEntity*> related;
+  std::vector<size_t> loose;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (place[i] < 0) {
+      loose.push_back(i);
+      continue;
+    }
+    place[i] = static_cast<int>(related.size());
+    related.push_back(entities[i]);
+  }
+  if (loose.empty())
+    return RunGraphviz(entities, links, true, labelHeight);
+
+  TLayout layout;
+  layout.At.resize(entities.size());
+  if (!related.empty()) {
+    std::vector<TLink> relatedLinks = links;
+    for (TLink& l : relatedLinks) {
+      l.Tail = place[static_cast<size_t>(l.Tail)];
+      l.Head = place[static_cast<size_t>(l.Head)];
+    }
+    const TLayout upper = RunGraphviz(related, relatedLinks, true, labelHeight);
+    if (upper.At.size() != related.size())
+      return TLayout{};
+    for (size_t i = 0; i < entities.size(); ++i)
+      if (place[i] >= 0)
+        layout.At[i] = upper.At[static_cast<size_t>(place[i])];
+    layout.Size = upper.Size;
+  }
+  PlaceLoose(entities, loose, layout);
+  return layout;
+}
+
 QPoint Centre(const TEntity& e)
 {
   return QPoint(e.Left + e.Width / 2, e.Top + e.Height / 2);
@@ -219,15 +296,18 @@
 // middle of the free band below the upper end's row.
 void PlaceMiddleLines(const std::vector<TEntity*>& entities, const std::vector<TLink>& links)
 {
-  // A row's boxes share their centre; the row reaches from its highest top
-  // to its lowest bottom.
+  // The related boxes of a row share their centre; the row reaches from its
+  // highest top to its lowest bottom. Boxes without links are in no such row.
   std::map<int, std::pair<int, int>> rows;
-  for (const TEntity* e : entities) {
-    const int centre = e->Top + e->Height / 2;
-    auto [row, added] = rows.try_emplace(centre, e->Top, e->Top + e->Height);
-    if (!added) {
-      row->second.first = std::min(row->second.first, e->Top);
-      row->second.second = std::max(row->second.second, e->Top + e->Height);
+  for (const TLink& l : links) {
+    for (int end : {l.Tail, l.Head}) {
+      const TEntity* e = entities[static_cast<size_t>(end)];
+      const int centre = e->Top + e->Height / 2;
+      auto [row, added] = rows.try_emplace(centre, e->Top, e->Top + e->Height);
+      if (!added) {
+        row->second.first = std::min(row->second.first, e->Top);
+        row->second.second = std::max(row->second.second, e->Top + e->Height);
+      }
     }
   }
   for (const TLink& l : links) {
@@ -343,18 +423,20 @@
   if (result.Layered)
     OrientLinks(result.Arranged, links);
 
+  const auto runLayout = [&] {
+    return result.Layered ? RunLayered(entities, links, labelHeight)
+                          : RunGraphviz(entities, links, false, labelHeight);
+  };
   TLayout layout;
   {
     TProgressRun run(options.Progress, QStringLiteral("Arranging Diagram"), 0);
     if (options.Progress) {
-      auto running = std::async(std::launch::async, [&] {
-        return RunGraphviz(entities, links, result.Layered, labelHeight);
-      });
+      auto running = std::async(std::launch::async, runLayout);
       for (qint64 ticks = 1; running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++ticks)
         run.Step(ticks);
       layout = running.get();
     } else {
-      layout = RunGraphviz(entities, links, result.Layered, labelHeight);
+      layout = runLayout();
     }
   }
   if (layout.At.size() != entities.size())
